The test code that builds cursor files in memory turns numbers into little-endian bytes in several separate ways: local helpers that write at hand-counted offsets, repeated pointer casts, and a raw memory copy in the damaged-sequence case. The reader has to check each of them, and the note that the byte order comes from the machine covers only one. Please have the cursor builders and that test case share one way of producing number bytes, so that the layouts read in field order. The bytes built and the existing checks must stay exactly as they are.

The cursor test data consists of numbers laid out in memory order, and the present code produces those bytes in several ways. `curFile` creates zero-filled strings and writes into them through the local lambdas `put32` and `put16`. Its pixel loop, `chunk` and `words` each append through their own `reinterpret_cast`. The damaged-sequence case copies a local variable `nine` into the string with `std::memcpy`. All of them do the same job, and only `curFile` says that the result is little-endian because the machine running the test is.

The offsets are the more awkward part. To check the bitmap header, I have to match 0, 4, 8, 12 and 14 against the field widths, and then do the same for the directory with 2, 4, 6, 7, 10, 12, 14 and 18. A wrong offset would still compile and would quietly overwrite a neighbouring field. The fields are nearly contiguous, with zeros in between, so concatenating them in order carries the same information without any positions.

`words` already has the right shape: it takes a list of numbers and returns their bytes. I move its loop into a small template, `bytesOf`, which takes the element size from the type. `words` stays as the four-byte form and `halfWords` becomes the two-byte form. The named wrappers matter because a bare literal such as 2 would deduce `int`, whereas a fixed parameter type makes the width clear at the call. They have to stand before `curFile`, since it now uses them, and the remark about byte order moves to the template, where it covers every number built this way.

I considered lifting `put32` and `put16` out of `curFile` so that the sequence case could use them too. That would remove the `std::memcpy` there, but it would keep the offsets in `curFile` and leave the appending code in `chunk` and `words` as a second mechanism. Overwriting is only really needed in the damaged case, and `std::string::replace` does that with bytes from `words({9})`. With that, none of the places I touch needs `std::memcpy`, so `<cstring>` can go as well.

The zero fields need care, because they are no longer filled in by default. The bitmap header has three four-byte numbers and two two-byte numbers, which make 16 bytes, so 24 zero bytes must follow to reach 40. The directory starts with a reserved zero, the type 2 and the count 1. Then come four single bytes, 2, 2, 0 and 0, before the hot spot. The two halves of the hot spot therefore still land at offsets 10 and 12, and the comment that names those offsets remains true.

Take `curFile(0xFFFF0000, 1, 1)`. Today the directory begins, in hexadecimal, 00 00 02 00 01 00, then 02 02 00 00, then 01 00 01 00 for the hot spot, then 40 00 00 00 for the 64-byte picture and 16 00 00 00 for offset 22. The concatenated version gives the same 22 bytes. Each pixel is 00 00 FF FF in both versions, and four of them make the 16 bytes that the size comment counts.

`chunk` behaves the same way. For the id `icon` and a three-byte body, it writes the id, then 03 00 00 00, the body and one zero byte, 12 bytes in all, both now and afterwards. The size is still taken from the unpadded body, and the padding test is untouched. In the damaged sequence, the four bytes at `seq + 8 + 4` become 09 00 00 00 either way. Since `replace` swaps four bytes for four, the string keeps its length, so the sequence index remains the only damage.

No new test is needed, because the existing cursor checks already read these bytes back. A wrong hot spot or pixel would probably show up in the tests that parse the animated file, and I expect them to pass without being touched. The one assumption that stays is a little-endian machine, which the present code makes too and which the comment on `bytesOf` now states for all of these numbers.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
-#include <cstring>
 #include <fstream>
 
 #include "UiSupport.h"
@@ -139,53 +138,44 @@
     EXPECT_EQ(picture.currentFrame().pixelColor(10, 20), QColor(245, 133, 13));
 }
 
+// The bytes of the numbers, one number after another. They are copied as they lie in memory, so
+// they are little-endian only because the machine running the test is.
+template <typename T>
+std::string bytesOf(std::initializer_list<T> values) {
+    std::string out;
+    for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    return out;
+}
+
+// Numbers of four bytes each, and numbers of two bytes each.
+std::string words(std::initializer_list<uint32_t> values) { return bytesOf(values); }
+std::string halfWords(std::initializer_list<uint16_t> values) { return bytesOf(values); }
+
 // A little-endian ".cur" file of one 2 × 2 picture of the colour, with its hot spot.
 std::string curFile(uint32_t argb, uint16_t hotX, uint16_t hotY) {
-    // The bitmap header of 40 bytes; fields not set below stay zero.
-    std::string bmp(40, '\0');
-    // The number's bytes are copied as they lie in memory, so the file is little-endian only
-    // because the machine running the test is.
-    auto put32 = [](std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
-    auto put16 = [](std::string& s, size_t at, uint16_t v) { std::memcpy(&s[at], &v, 2); };
-    put32(bmp, 0, 40);
-    put32(bmp, 4, 2);
-    put32(bmp, 8, 4);  // height counts the mask too
-    put16(bmp, 12, 1);
-    put16(bmp, 14, 32);
+    // The bitmap header of 40 bytes: its own size, the width, the height (which counts the mask
+    // too), one plane of 32 bits a pixel, and 24 bytes of fields that stay zero.
+    std::string bmp = words({40, 2, 4}) + halfWords({1, 32}) + std::string(24, '\0');
     // All four pixels are alike, so the bottom-up row order of the format does not matter.
     // 0xFFFF0000 lies in memory as 00 00 FF FF: blue, green, red, alpha.
-    for (int i = 0; i < 4; ++i) bmp.append(reinterpret_cast<const char*>(&argb), 4);
+    bmp += words({argb, argb, argb, argb});
     bmp.append(8, '\0');  // the AND mask, two rows of four bytes
     // A directory of 6 bytes and one entry of 16, which is why the picture starts at offset 22.
-    std::string file(22, '\0');
     // Type 2 marks a cursor. It also gives the two fields at 10 and 12 their meaning as the hot
     // spot; an icon keeps other values there.
-    put16(file, 2, 2);
-    put16(file, 4, 1);
-    file[6] = 2;
-    file[7] = 2;
-    put16(file, 10, hotX);
-    put16(file, 12, hotY);
+    std::string file = halfWords({0, 2, 1});
+    // Width and height take one byte each, and the two bytes after them stay zero.
+    file += std::string{2, 2, 0, 0} + halfWords({hotX, hotY});
     // Header, pixels and mask: 40 + 16 + 8 = 64 bytes.
-    put32(file, 14, static_cast<uint32_t>(bmp.size()));
-    put32(file, 18, 22);
+    file += words({static_cast<uint32_t>(bmp.size()), 22});
     return file + bmp;
 }
 
 // A RIFF chunk: a four-letter id, the size, the body. The size leaves out the padding byte that
 // brings an odd body to an even length: a body of 3 bytes is stored with size 3 but takes 4.
 std::string chunk(const std::string& id, const std::string& body) {
-    std::string out = id;
-    const uint32_t size = static_cast<uint32_t>(body.size());
-    out.append(reinterpret_cast<const char*>(&size), 4);
-    out += body;
+    std::string out = id + words({static_cast<uint32_t>(body.size())}) + body;
     if (body.size() & 1) out += '\0';
-    return out;
-}
-
-std::string words(std::initializer_list<uint32_t> values) {
-    std::string out;
-    for (uint32_t v : values) out.append(reinterpret_cast<const char*>(&v), 4);
     return out;
 }
 
@@ -224,10 +214,9 @@
     cut.resize(cut.size() - 20);
     std::string badSeq = aniFile();
     const auto seq = badSeq.find("seq ");
-    const uint32_t nine = 9;
     // Skips the id and size (8 bytes) and the first index (4), so the second step asks for frame 9
     // where only 0 and 1 exist.
-    std::memcpy(&badSeq[seq + 8 + 4], &nine, 4);
+    badSeq.replace(seq + 8 + 4, 4, words({9}));
     // The length of 20 is given because the literal contains zero bytes, at which a plain string
     // conversion would stop.
     for (const std::string& bad : {cut, std::string("RIFF\x10\0\0\0ACONjunkjunk", 20), badSeq, std::string("text")}) {
